The rule that turns a message box's native answer into a button index is harder to follow than it needs to be. buttonIndexOfNativeAnswer repeats nearly the same range check for Linux/BSD and for the other platforms, with an extra early return in one branch. The fallback to the last button is also worked out a second time in showModalMessageBox. Please state the platform difference and the fallback once each, and mention the fallback in the comment at the top of the file. Callers must get the same index as today for any button count and answer.

buttonIndexOfNativeAnswer first computes last as juce::jmax (0, numButtons - 1) and then splits into two preprocessor branches. On Linux and BSD, an answer from 1 up to last becomes nativeAnswer - 1, and any other answer becomes last. On the other platforms, an answer from 0 up to last is returned as it is, and any other answer becomes last. These are the same rule with a different starting number, but the reader has to compare two conditional expressions to find that out.

The Linux branch also returns 0 early when numButtons is 1 or less. That return does no work of its own. In that case last is 0, the condition nativeAnswer >= 1 && nativeAnswer <= 0 can never hold, and the final expression gives 0 anyway. showModalMessageBox then repeats the jmax expression for builds without modal loops, where the box counts as cancelled. If someone changed which button stands for cancelling, they would have to find both expressions, and only a build without modal loops would use the second.

I want the platform difference to be one constant, firstButtonAnswer, which is the number the framework gives for the first button: 1 on Linux and BSD, 0 elsewhere. The fallback becomes a small function, cancelButtonIndex. Both go into the anonymous namespace, because they are details of this file and the header has no need to declare them. The mapping itself then contains no preprocessor lines, so every platform compiles the same expression and only the constant differs.

The new condition has to treat the upper end with care. It returns the cancelling button when nativeAnswer is below firstButtonAnswer, or when nativeAnswer - firstButtonAnswer is at or above that button's index. On platforms that answer with an index, the present check accepts last itself and returns it. The new check sends that answer to the fallback, which is the same number. On Linux the difference reaches the last index only when the answer is one past the accepted range, and that already gives last today.

Take three buttons, so that the fallback is 2. On Linux the present lines turn 1 into 0, 2 into 1, and both 0 and 3 into 2. With firstButtonAnswer at 1, the new lines give 0 and 1 for the first two; 0 fails the lower bound, and 3 - 1 is 2, which reaches the fallback. Elsewhere the answers 0, 1 and 2 stay as they are, and -1 becomes 2 under both versions. An empty button list still gives 0, because cancelButtonIndex keeps the jmax.

I considered subtracting the offset first and checking the resulting index afterwards, which would read slightly shorter. However, the function takes any int, and subtracting 1 from the smallest one overflows. The present Linux branch subtracts only after its range check has passed. Testing the lower bound first keeps that property, because the second half of the condition is evaluated only for answers that are at least firstButtonAnswer. Another option was to have the branch without modal loops pass a made-up answer such as -1 to buttonIndexOfNativeAnswer. That would give the right number, but it would hide the fact that nobody answered, so calling cancelButtonIndex directly is clearer.

The results matter to callers. DesktopServices.cpp compares the result of showModalMessageBox with 0, so a cancelled box with two buttons must keep giving 1. The public signatures stay as they are, and showAsync is still called before the function returns in builds without modal loops. The comment at the top of the file describes the mapping but not what happens to an unclear answer, so I add that there. The explanation of the Linux numbering moves to the constant it belongs to.

A test should pin down buttonIndexOfNativeAnswer directly, since it needs no display. Useful cases are zero, one, two and three buttons, each with -1, every valid answer and one answer past the end, with separate expectations for Linux/BSD and for the other platforms. The one-button case deserves its own check, because its early return disappears: answers 0 and 1 must both still give 0. The branch without modal loops is harder to reach from a test, but it now shares its fallback with the mapping, so the cases with -1 cover the same calculation.

@@ -1,7 +1,8 @@
 /*
  * Sends warnings and questions through one exchangeable presenter, which is the native one unless
  * another has been set. A native question goes through showModalMessageBox, which turns the
- * platform's answer into the index of the chosen button. Warnings do not wait for the user, and
+ * platform's answer into the index of the chosen button; a box without a clear answer counts as
+ * its last button, the one that cancels. Warnings do not wait for the user, and
  * postWarningMessage also defers the call to the message thread.
  */
 #include "QNModules/core/MessageBoxes.h"
@@ -45,24 +46,34 @@
 NativeMessageBoxPresenter nativePresenter;
 // Not owned: a presenter set here must outlive its use. Null selects the native one.
 std::atomic<MessageBoxPresenter*> currentPresenter { nullptr };
+
+// The framework's answer for the first button; the next buttons count up from it.
+#if JUCE_LINUX || JUCE_BSD
+// The alert window answers 1, 2, ... for the buttons before the last one and 0 for the last
+// (which Escape presses too).
+constexpr int firstButtonAnswer = 1;
+#else
+// The answer is already an index here.
+constexpr int firstButtonAnswer = 0;
+#endif
+
+// The last button is the one that cancels. Stays at 0 for an empty button list, so the result is
+// never negative.
+int cancelButtonIndex (int numButtons)
+{
+    return juce::jmax (0, numButtons - 1);
+}
 } // namespace
 
 int buttonIndexOfNativeAnswer (int numButtons, int nativeAnswer)
 {
-    // Stays at 0 for an empty button list, so the result is never negative.
-    const int last = juce::jmax (0, numButtons - 1);
-   #if JUCE_LINUX || JUCE_BSD
-    // The framework's alert window answers 1, 2, ... for the buttons before the last one and
-    // 0 for the last (which Escape presses too).
-    if (numButtons <= 1)
-        return 0;
-    // With three buttons, 1 gives 0, 2 gives 1, and 0 or anything out of range gives 2.
-    return nativeAnswer >= 1 && nativeAnswer <= last ? nativeAnswer - 1 : last;
-   #else
-    // The answer is already an index here; one out of range, such as -1, counts as the last
-    // button.
-    return nativeAnswer >= 0 && nativeAnswer <= last ? nativeAnswer : last;
-   #endif
+    const int cancelIndex = cancelButtonIndex (numButtons);
+
+    // An answer that names no button before the last one, such as -1, counts as the last.
+    if (nativeAnswer < firstButtonAnswer || nativeAnswer - firstButtonAnswer >= cancelIndex)
+        return cancelIndex;
+
+    return nativeAnswer - firstButtonAnswer;
 }
 
 int showModalMessageBox (const juce::MessageBoxOptions& options)
@@ -74,7 +85,7 @@
     // Without a modal loop nobody can answer: the box counts as cancelled.
     juce::NativeMessageBox::showAsync (options, nullptr);
     // Returns without waiting; with two buttons the result is 1.
-    return juce::jmax (0, numButtons - 1);
+    return cancelButtonIndex (numButtons);
    #endif
 }
 
